The check that tells text files from other content gets three cases wrong. A UTF-16 text file with a byte order mark is reported as an unknown type. A text of 14 bytes or more that starts with "BM", such as a table headed "BMI,weight", is called a BMP. UTF-8 sequences that encode control characters, surrogates or values beyond U+10FFFF pass as text, although control characters are meant to rule text out.

Users rely on this type to learn why a file was refused. Please get these cases right, and keep recognising real BMP files and ordinary UTF-8 text.

SniffFileType first asks the picture formats, then tries the magic bytes of GIF, BMP and PDF, and finally calls LooksLikeText to choose between FileType::Text and FileType::Unknown. These last types exist only to say what a refused file is. WhyNotAJpeg gives no reason at all for an Unknown file, and the command line check, the job and the preview pane all use what it says. A wrong or missing type here therefore becomes a wrong or missing explanation for the user.

The first gap is UTF-16. LooksLikeText reads everything as ASCII or UTF-8, and any byte from 0x80 up must be a valid UTF-8 lead byte. Neither 0xFF nor 0xFE is one, so a file that starts with a UTF-16 byte order mark fails on its first byte. Take "Hi" in little-endian UTF-16, the bytes FF FE 48 00 69 00. At 0xFF the present code gets more equal to 0 and returns false, so the file is Unknown. It should be Text.

The second gap is the BMP test, which looks at two letters only and runs before the text check. A CSV file that begins "BMI,weight,height" matches "BM" and is reported as FileType::Bmp. The bytes after those letters would settle the question, because a BMP header continues with binary numbers and a text continues with characters.

The third gap is that the comment on LooksLikeText promises no control characters, but the loop checks that only for single bytes. For a multi-byte sequence it verifies the lead byte and the continuation bits and never computes the character. The bytes C2 80 encode U+0080, a control character, and they pass as text today. An encoded surrogate such as ED A0 80 passes as well, and so does F4 90 80 80, which lies beyond U+10FFFF.

UTF-16 needs a rule about which characters may stand in a text, and the UTF-8 loop needs the same rule applied to decoded characters, so I write it once as IsTextCharacter on a code point. It accepts tab, line feed, carriage return and form feed as now, and also U+0085, which is the next-line character and so a line break. It refuses the other controls, including the range from 0x7F to 0x9F, as well as surrogates, U+FFFE, U+FFFF and anything above 0x10FFFF. The ASCII results stay the same, because below 0x80 the rule matches the two conditions it replaces.

In the UTF-8 loop I build the code point while checking the continuation bytes. The mask 0x3F shifted right by more leaves 0x1F, 0x0F or 0x07, which are the payload bits of a lead byte with one, two or three continuation bytes. The head may end in the middle of a character, and an incomplete code point means nothing, so the rule applies only when i + more is less than size. A cut character at the end is still accepted when its bytes so far are well formed. With this, C2 80 decodes to 0x80 and is refused, while C3 A9 decodes to 0xE9 and remains text.

LooksLikeUtf16Text handles the bytes after the mark. It reads two-byte units in the order the mark gives and combines a high surrogate with the low one after it. A high surrogate followed by anything else is refused, and a lone low surrogate falls to IsTextCharacter. An odd last byte or half a pair at the end is tolerated, for the same reason as a cut UTF-8 character. For FF FE 48 00 69 00 it sees 0x48 and 0x69 and returns true, so the result becomes Text.

I require at least four bytes there, so a mark with nothing after it stays Unknown. Two bytes are thin evidence for a text. Bytes that start with FF FE 00 00, which is also the little-endian UTF-32 mark, contain a zero unit and are refused too. Some binary data that happens to begin with FF FE can still pass, but the picture formats are asked before this point, and the answer only serves to describe a file. Guessing UTF-16 without a mark would be much less certain, so I leave that out.

For BMP I considered moving the text check ahead of the "BM" test. That would turn a bare two-byte "BM" head into Text, and a caller that passes a short head gets Bmp for it today. I also considered requiring the four reserved bytes at offsets 6 to 9 to be zero, but a careless writer may fill them. The pixel offset in bytes 10 to 13 is firmer, because its high byte is zero for any offset below 16 MB, and a zero byte is never text.

So LooksLikeBmp accepts "BM" when the head has fewer than 14 bytes or when it does not look like text. A BMP whose pixel offset is 54 has 36 00 00 00 at offset 10, fails the text check and stays Bmp. The first 16 bytes of the CSV example are "BMI,weight,heigh", all printable, so LooksLikeBmp says no and the last line of SniffFileType returns Text. A text shorter than 14 bytes that starts with "BM" keeps its present answer, which is the price of not changing short heads.

No declaration has to change, and Text already exists as a type, so callers compile as they do and only receive a better answer. The header says that 16 bytes are enough, and this still holds: they cover the mark with seven UTF-16 units, and the whole 14-byte BMP file header. Every new read stays within size, which matters because the fuzz test passes heads of arbitrary length to SniffFileType.

Tests should pin down "Hi" in both byte orders as Text, a mark alone as Unknown, and a surrogate pair both whole and cut at the end as Text. They should also fix the CSV head as Text, a BMP header with its zero bytes as Bmp, and a bare "BM" as Bmp. For UTF-8, C2 80 and ED A0 80 should give Unknown, while an accented word and a head that ends inside a character should remain Text.

@@ -18,27 +18,80 @@
     return size >= at + n && std::memcmp(head + at, magic, n) == 0;
 }
 
+// Whether the character `code` may stand in a text: tabs, line and page
+// breaks, and anything else but control characters, lone surrogates and
+// values that are no characters.
+bool IsTextCharacter(std::uint32_t code) {
+    if (code == '\t' || code == '\n' || code == '\r' || code == '\f' || code == 0x85) return true;
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
+// Whether the bytes after a UTF-16 byte order mark are text. The mark alone
+// is not enough: something has to follow it.
+bool LooksLikeUtf16Text(const std::uint8_t* head, std::size_t size, bool bigEndian) {
+    if (size < 4) return false;
+    const auto unit = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = head[at], second = head[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    // An odd byte at the end is half a unit, cut off: it is not looked at.
+    for (std::size_t i = 2; i + 1 < size; i += 2) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            // The first half of a surrogate pair, which may be cut too.
+            if (i + 3 >= size) break;
+            const std::uint32_t low = unit(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (!IsTextCharacter(code)) return false;
+    }
+    return true;
+}
+
 // Whether the bytes are text: letters, digits, punctuation and spacing in
-// ASCII or UTF-8, no control characters (a few bytes at the start of a
-// file, where a character may be cut at the end).
+// ASCII, UTF-8 or UTF-16 with its byte order mark, no control characters (a
+// few bytes at the start of a file, where a character may be cut at the end).
 bool LooksLikeText(const std::uint8_t* head, std::size_t size) {
     if (size == 0) return false;
+    if (StartsWith(head, size, 0, "\xFF\xFE")) return LooksLikeUtf16Text(head, size, false);
+    if (StartsWith(head, size, 0, "\xFE\xFF")) return LooksLikeUtf16Text(head, size, true);
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t c = head[i];
-        if (c == '\t' || c == '\n' || c == '\r' || c == '\f') continue;
-        if (c < 0x20 || c == 0x7F) return false;
-        if (c < 0x80) continue;
+        if (c < 0x80) {
+            if (!IsTextCharacter(c)) return false;
+            continue;
+        }
         // A UTF-8 sequence: its lead byte says how many continue it.
         const std::size_t more = c >= 0xF0 && c <= 0xF4   ? 3
                                  : c >= 0xE0 && c <= 0xEF ? 2
                                  : c >= 0xC2 && c <= 0xDF ? 1
                                                           : 0;
         if (more == 0) return false;
-        for (std::size_t k = 1; k <= more && i + k < size; ++k)
+        // The character: the lead byte's low bits, then six from each other.
+        std::uint32_t code = c & (0x3Fu >> more);
+        for (std::size_t k = 1; k <= more && i + k < size; ++k) {
             if ((head[i + k] & 0xC0) != 0x80) return false;
+            code = (code << 6) | (head[i + k] & 0x3Fu);
+        }
+        // One cut at the end is not known whole, and passes.
+        if (i + more < size && !IsTextCharacter(code)) return false;
         i += more;
     }
     return true;
+}
+
+// Whether the bytes are a BMP's. A text may start with "BM" too, but a BMP's
+// file header ends with the place of its pixels (bytes 10 to 13), a number
+// whose high byte is zero, as no text has it. A head too short to hold that
+// header counts as a BMP's.
+bool LooksLikeBmp(const std::uint8_t* head, std::size_t size) {
+    constexpr std::size_t kFileHeaderSize = 14;
+    return StartsWith(head, size, 0, "BM") &&
+           (size < kFileHeaderSize || !LooksLikeText(head, size));
 }
 
 }  // namespace
@@ -49,7 +102,7 @@
     // Types told only to say what a refused file is.
     if (StartsWith(head, size, 0, "GIF87a") || StartsWith(head, size, 0, "GIF89a"))
         return FileType::Gif;
-    if (StartsWith(head, size, 0, "BM")) return FileType::Bmp;
+    if (LooksLikeBmp(head, size)) return FileType::Bmp;
     if (StartsWith(head, size, 0, "%PDF-")) return FileType::Pdf;
     return LooksLikeText(head, size) ? FileType::Text : FileType::Unknown;
 }
